When the variable walk visits the wrong set, the checks on both name and GUID reveal little: a wrong count hides the entries, and a wrong GUID reads only as false. A failure there should show the expected and visited variables together, with no check loosened.

VisitsEveryVariableOnceThenNotFound stores the result of Walk() in seen, asserts that its size is 3, and then checks first and second of each element by index. AfterExitBootServicesWalksRuntimeVariablesOnly does the same for one element. The size has to be an ASSERT_EQ because the indexing after it would otherwise run past the end, so a wrong count ends the test before any name is looked at. The GUID checks are EXPECT_TRUE around ==, so a mismatch reports only that an expression was false.

I want each of these two tests to state its expected walk as one list of name and GUID pairs and compare it with Walk() in a single EXPECT_EQ. Vector equality covers the length, the order and both halves of every pair, so everything checked today stays checked and no index needs guarding. EFI_GUID already has a bytewise operator== in the global namespace, which the pair comparison finds through its argument type. GoogleTest can print the containers, falling back to raw bytes for a GUID. A small struct with named members would read better than first and second, but it would need its own equality operator and would change what Walk() returns, for no stronger check.

Suppose the walk skipped "Beta". Today the first test stops with size 2 against 3 and does not say which variable is missing. With the list comparison, the failure prints two "Alpha" entries with their GUIDs beside the expected three. Suppose the walk after ExitBootServices() returned "Alpha" under kVendorA instead of kVendorB. Today the size and name checks pass and the GUID check reports false, whereas the new check prints both GUIDs as bytes.

The expected lists have to be named variables, because commas inside a braced list would be split by the EXPECT_EQ macro. The order in the first list matters and must stay "Alpha" under kVendorA, "Beta" under kVendorB, then "Alpha" under kVendorB, as the indexed checks require now.

@@ -42,14 +42,13 @@
 };
 
 TEST_F(WalkTest, VisitsEveryVariableOnceThenNotFound) {
-  const auto seen = Walk();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, u"Alpha");
-  EXPECT_TRUE(seen[0].second == kVendorA);
-  EXPECT_EQ(seen[1].first, u"Beta");
-  EXPECT_TRUE(seen[1].second == kVendorB);
-  EXPECT_EQ(seen[2].first, u"Alpha");
-  EXPECT_TRUE(seen[2].second == kVendorB);
+  // Comparing whole lists shows what the walk visited even when the count is wrong.
+  const std::vector<std::pair<std::u16string, EFI_GUID>> expected = {
+      {u"Alpha", kVendorA},
+      {u"Beta", kVendorB},
+      {u"Alpha", kVendorB},
+  };
+  EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(WalkTest, SkipsDeletedAndShowsNew) {
@@ -110,10 +109,8 @@
 
 TEST_F(WalkTest, AfterExitBootServicesWalksRuntimeVariablesOnly) {
   ExitBootServices();
-  const auto seen = Walk();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, u"Alpha");
-  EXPECT_TRUE(seen[0].second == kVendorB);
+  const std::vector<std::pair<std::u16string, EFI_GUID>> expected = {{u"Alpha", kVendorB}};
+  EXPECT_EQ(Walk(), expected);
 }
 
 }  // namespace
